The link check page has two ways to say that a run ends without a message. One is an empty closing text, the other is a magic word that looks like message text and has to be filtered out before the message box opens. The wording of a completed run's text branches around that word, and the same count filling and blank-line joining are written out again for the results that could not be recorded. Please simplify how these end-of-run texts are put together, with one meaning for silence. What the user sees must stay exactly as it is.

When a run is over, `StartLinkCheckBitBtnClick` decides whether to open a message box by testing `closingText != kAbortClosingText && !closingText.empty()`. So there are two values for the same outcome: the word "ABORT" and the empty string. Both skip the box, and the code after the test goes on to `FinishLinkCheckRun` either way. Nothing at this point distinguishes a run that ended with one from a run that ended with the other.

The cost is that "ABORT" travels through the same `std::string` as real sentences for the user. If another reader of the closing text forgets the comparison, it shows the word in a message box. An empty string carries no such risk, and the final test already has to handle it, since `closingText` probably also stays empty when a failure ends the run before a text is returned. I therefore keep the empty text as the only sign of silence and drop `kAbortClosingText`.

Two places produce the word. The loop in `RunLinkCheck` returns it when `progress.IsStopped()` is true, and `CompletedRunClosingText` returns it when broken rows exist and no partner lacks the address of its link back. The first case simply becomes an empty return. The second is more interesting, because `WithoutLinkBackURLText` already returns an empty string for a count of 0.

That makes `CompletedRunClosingText` shorter. Today it branches on `withoutLinkBackURL_ == 0` and then picks by `brokenFound` in each branch, so it has two conditional expressions for four outcomes. With an empty text meaning silence, the explanation of the unchecked links is the right answer whenever there is a broken row: it is empty for 0 partners and a sentence otherwise. Only the runs without a broken row need a further choice between `kNoBrokenLinkMessage` and the longer text made of `kNoBrokenLinkCheckedMessage` and the explanation.

Take a completed run with one broken row and `withoutLinkBackURL_` at 0. Now the function returns "ABORT", and the caller compares it away and shows nothing. Afterwards `notChecked` is "", the function returns that, and the caller shows nothing because the text is empty. With a broken row and `withoutLinkBackURL_` at 1, both versions return `kOneWithoutLinkBackURLMessage`. With no broken row and a count of 3, both give `kNoBrokenLinkCheckedMessage`, an empty line, and `kWithoutLinkBackURLMessage` with 3 in it.

The rest of the repetition is in the composition of the texts. `WithoutLinkBackURLText` and `TellWhatWasNotRecorded` each spell out the `core::ReplaceText` call with "%0", `std::to_string` and `false`. The "\n\n" between a message and its detail is written three times, once in `CompletedRunClosingText` and twice in `TellWhatWasNotRecorded`, where the nested call for unrecorded results is hard to read. Two small functions in the unnamed namespace, `WithCount` and `JoinParagraphs`, cover these uses. They need no member state, so the class declaration stays as it is.

For the joining I use `core::JoinWithSeparator`, which `core/text/text_utilities.h` declares as giving a, the separator and b when a is not empty, and b alone otherwise. In all three uses the first part is a fixed message or one with its count filled in, so it is not empty and the result equals today's concatenation. For a run failure "disk full", the box reads "The link check ended early because the partner list could not be read or written.", an empty line, and "disk full", before and after. If the error text of an unrecorded result is empty, the separator still follows the message as it does now; I do not trim it, because that would change a text.

I considered going further and giving the closing text a type of its own, for example an optional string. But `CompletedRunClosingText` and `RunLinkCheck` are declared as returning `std::string`, and changing that would reach into the header for little gain. The empty string is enough, provided its meaning is stated where it is consumed, so I put that remark directly above the test in `StartLinkCheckBitBtnClick`.

The order of what the user is told also has to hold. `TellWhatWasNotRecorded` still runs before the closing message, the run failure still comes before the count of unrecorded results, and both keep the '!' icon. The closing message keeps `closingIcon`. I see no stored value or setting that depends on the removed word, as it is only compared inside the page's own code.

Tests should pin down the four outcomes of a completed run: with and without a broken row, each with and without partners that lack the address of their link back. The combination of a broken row and a count of 0 matters most, because it must open no box. A stopped run must also end silently, and a count of 1 and a count above 1 should each give their own sentence. For unrecorded results, one check of the full text with its number, empty line and error is enough to cover both helpers together.

@@ -66,8 +66,6 @@
     "to check them.";
 constexpr std::string_view kNoMemoryForOptionsMessage =
     "There is not enough memory to open the Check Links Options window.";
-// The closing text after which the run ends without a message.
-constexpr std::string_view kAbortClosingText = "ABORT";
 constexpr std::string_view kRunFailedMessage =
     "The link check ended early because the partner list could not be read or written.";
 constexpr std::string_view kResultsNotRecordedMessage =
@@ -105,11 +103,21 @@
   return QIcon(pixmap);
 }
 
+// `message` with `count` in the place of its "%0".
+std::string WithCount(std::string_view message, int count) {
+  return core::ReplaceText(message, "%0", std::to_string(count), false);
+}
+
+// `message` and, after an empty line, what explains it further.
+std::string JoinParagraphs(std::string_view message, std::string_view detail) {
+  return core::JoinWithSeparator(message, "\n\n", detail);
+}
+
 // Why the links back of `count` partners could not be checked; empty for none.
 std::string WithoutLinkBackURLText(int count) {
   if (count == 0) return "";
   if (count == 1) return std::string(kOneWithoutLinkBackURLMessage);
-  return core::ReplaceText(kWithoutLinkBackURLMessage, "%0", std::to_string(count), false);
+  return WithCount(kWithoutLinkBackURLMessage, count);
 }
 
 // BrokenLinksListViewCompare: by the result texts, ignoring letter case, in the user's locale.
@@ -258,7 +266,8 @@
   runningProgress_ = nullptr;
   TellWhatWasNotRecorded(runFailure);
 
-  if (closingText != kAbortClosingText && !closingText.empty()) {
+  // An empty closing text means that the run ends without a message.
+  if (!closingText.empty()) {
     core::ShowMessageBox(this, closingText, closingIcon);
   }
   FinishLinkCheckRun(tableWasOpen, focusedURL);
@@ -287,7 +296,7 @@
   int checked = 0;
   std::int64_t lastStart = 0;
   while (true) {
-    if (progress.IsStopped()) return std::string(kAbortClosingText);
+    if (progress.IsStopped()) return "";
     if (jobs.Count() == 0 && threads.Count() == 0) break;
     core::ProcessMessagesAndSleep(0);
     const std::uint64_t now = core::GetTickCountNonZero();
@@ -312,12 +321,10 @@
 std::string TLinkCheckPage::CompletedRunClosingText() const {
   // A completed run speaks when nothing is broken, as broken links stand out in the list, and
   // whenever it had to pass over links it could not check.
-  const bool brokenFound = HasBrokenRow(BrokenLinksListView);
-  if (withoutLinkBackURL_ == 0) {
-    return brokenFound ? std::string(kAbortClosingText) : std::string(kNoBrokenLinkMessage);
-  }
   const std::string notChecked = WithoutLinkBackURLText(withoutLinkBackURL_);
-  return brokenFound ? notChecked : std::string(kNoBrokenLinkCheckedMessage) + "\n\n" + notChecked;
+  if (HasBrokenRow(BrokenLinksListView)) return notChecked;
+  if (notChecked.empty()) return std::string(kNoBrokenLinkMessage);
+  return JoinParagraphs(kNoBrokenLinkCheckedMessage, notChecked);
 }
 
 void TLinkCheckPage::CollectLinkCheckJobs(TCheckingLinksForm& progress, core::TStringList& jobs) {
@@ -400,14 +407,11 @@
 
 void TLinkCheckPage::TellWhatWasNotRecorded(const std::string& runFailure) {
   if (!runFailure.empty()) {
-    core::ShowMessageBox(this, std::string(kRunFailedMessage) + "\n\n" + runFailure, '!');
+    core::ShowMessageBox(this, JoinParagraphs(kRunFailedMessage, runFailure), '!');
   }
   if (unrecordedResults_ > 0) {
-    core::ShowMessageBox(this,
-                         core::ReplaceText(kResultsNotRecordedMessage, "%0",
-                                           std::to_string(unrecordedResults_), false) +
-                             "\n\n" + unrecordedError_,
-                         '!');
+    const std::string notRecorded = WithCount(kResultsNotRecordedMessage, unrecordedResults_);
+    core::ShowMessageBox(this, JoinParagraphs(notRecorded, unrecordedError_), '!');
   }
 }
 
